The resource compiler tests repeat the same handling of compiled resources. Two places write out by hand how the resources of two sources are put together, and two places search a source's resources for one type, each in its own way. One of those searches, in the test of the dialog item codes, checks nothing at all when a dialog yields no items resource, so it would pass without looking at a single code. Please have each of these steps written once and shared, and make the item code test fail when the items resource is missing.

Two small jobs come up repeatedly in these tests. The first is putting the resources of two sources into one list, which `Sample` and `DuplicateAcrossFilesNamesBoth` both do with a named second vector and the same three-iterator `insert`. The second is picking the resource of one type out of what `Compile` returns, which `EachKindBecomesItsBytes` does with `std::find_if` and `EveryItemKindHasItsCode` does with a loop and an `if`. I want one definition of each.

The lookup deserves more than tidying, because its two versions are not equally strict. `EachKindBecomesItsBytes` asserts that the search found something before it reads the id and bytes. `EveryItemKindHasItsCode` puts all its assertions inside `if (resource.type == VX::ResourceTypes::DialogItems)`, so they run only if such a resource turns up. A compile that returned no items resource would leave the test green with nothing checked.

Take the kind `"button"`, whose code is 1. Today the loop visits the header, skips it, visits the items resource and expects bytes 1 and 0 at the front. If `Compile` returned the header alone, the loop would skip it and finish, and the same would happen for the other kinds. With the shared lookup, the healthy case compares the same two bytes with the same values, while the header-only case gives a null pointer and `ASSERT_NE(items, nullptr)` fails. `SCOPED_TRACE` already names the kind, so the failure says which one it was.

For the lookup I choose a function, `FindByType`, that returns a pointer to the resource or null. Returning an iterator would force each test to keep comparing with `resources.end()`, which is part of the repetition I want to remove. Returning a copy in a `std::optional` would work too, but it copies the bytes for no benefit. A pointer also keeps the `found->id`, `found->sourceName` and `found->bytes` expressions in `EachKindBecomesItsBytes` valid as they stand.

The price of a pointer is lifetime. It points into the vector handed in, so calling `FindByType(Compile(json), ...)` directly would leave it dangling once the statement ends. In `EveryItemKindHasItsCode` the vector is currently a temporary in the range-based `for`, which keeps it alive for the loop. I therefore have to give it a name there before looking anything up. `EachKindBecomesItsBytes` already holds its result in `resources`. I state the lifetime rule in the comment on the function, since the type system does not enforce it.

The assertion has to stay in the tests and not move into the helper. A fatal gtest assertion only returns from the function it is written in, and it needs that function to return `void`, so a helper that yields a pointer cannot stop its caller this way. With null as the answer for "not found", each test asserts on its own line and stops before it dereferences anything.

For the merge, `Joined` takes the first list by value, appends the second and returns the result. Taking the first by value lets the temporary from `Compile` move in, and the `insert` then exists in one place. A variadic version, or one that takes a list of JSON texts and names, would be more general, but both users have exactly two sources, so two parameters are enough and the calls stay easy to read.

Order matters in the merged list. The duplicate test expects a message that names both files, and the writer probably uses the order of the list to decide which file it calls the later one. `Joined` keeps the first source's resources in front, as the two inserts do today. For the duplicate test that means one string list with id 32000 from `first.json` followed by one from `second.json`, the same two elements as now. The two `Compile` arguments may be evaluated in either order, but each call depends only on its own text and name, so the result is the same.

`Sample` likewise still yields the string list and the `MDID` words of `a.json`, then the icon and the string list of `b.json`, which makes four resources in the same sequence. The JSON texts and source names are untouched. `resources` in the duplicate test can become `const`, because `WriteResourceBlob` takes its argument by value and the test no longer appends to the vector itself.

These helpers need no test of their own, because the tests that use them would expose a mistake quickly. If `Joined` dropped the second list, the duplicate would vanish and the `FAIL()` after `WriteResourceBlob` would fire. If `FindByType` returned the wrong resource, the byte comparisons in `EachKindBecomesItsBytes` would disagree. What has to be pinned down is the presence of the items resource, and the new assertion in `EveryItemKindHasItsCode` does that for each of the twelve kinds. No expectation is loosened, and nothing outside the tests needs to follow.

@@ -33,6 +33,24 @@
 std::vector<Rescomp::CompiledResource> Compile(std::string_view json, const std::string& name = "source.json")
 {
 	return Rescomp::CompileResourceSource(json, name);
+}
+
+// The resources of two sources in one list, those of the first source in front.
+std::vector<Rescomp::CompiledResource> Joined(
+	std::vector<Rescomp::CompiledResource> first, const std::vector<Rescomp::CompiledResource>& second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+// The first resource of that type, or null when there is none. The answer points into the list, so
+// the list must outlive it.
+const Rescomp::CompiledResource* FindByType(
+	const std::vector<Rescomp::CompiledResource>& resources, std::uint32_t type)
+{
+	const auto found = std::find_if(resources.begin(), resources.end(),
+		[&](const Rescomp::CompiledResource& resource) { return resource.type == type; });
+	return found == resources.end() ? nullptr : &*found;
 }
 
 // The message of the error a source raises, or "" when it compiles.
@@ -92,9 +110,8 @@
 			row.type == VX::ResourceTypes::DialogHeader || row.type == VX::ResourceTypes::DialogItems ? 2u : 1u);
 		// Looks the resource up by type, so the order in which a dialog's two resources come out
 		// does not matter.
-		const auto found = std::find_if(resources.begin(), resources.end(),
-			[&](const Rescomp::CompiledResource& resource) { return resource.type == row.type; });
-		ASSERT_NE(found, resources.end());
+		const Rescomp::CompiledResource* found = FindByType(resources, row.type);
+		ASSERT_NE(found, nullptr);
 		EXPECT_EQ(found->id, row.id);
 		EXPECT_EQ(found->sourceName, "source.json");
 		// A default-constructed view is empty, so the "nor items" row expects an items resource
@@ -113,15 +130,15 @@
 		SCOPED_TRACE(kinds[code - 1]);
 		const std::string json = std::string(R"({"dialogs": {"1": {"size": [1, 1], "items": [{"kind": ")") +
 			kinds[code - 1] + R"(", "rect": [0, 0, 1, 1]}]}}})";
-		// Only the items resource is checked; the dialog header that comes with it is skipped.
-		for (const auto& resource : Compile(json)) {
-			if (resource.type == VX::ResourceTypes::DialogItems) {
-				// The first two bytes hold the kind's code, low byte first.
-				ASSERT_GE(resource.bytes.size(), 2u);
-				EXPECT_EQ(resource.bytes[0], code);
-				EXPECT_EQ(resource.bytes[1], 0);
-			}
-		}
+		// Only the items resource is checked, and it must be there; the dialog header that comes
+		// with it is skipped.
+		const auto resources = Compile(json);
+		const Rescomp::CompiledResource* items = FindByType(resources, VX::ResourceTypes::DialogItems);
+		ASSERT_NE(items, nullptr);
+		// The first two bytes hold the kind's code, low byte first.
+		ASSERT_GE(items->bytes.size(), 2u);
+		EXPECT_EQ(items->bytes[0], code);
+		EXPECT_EQ(items->bytes[1], 0);
 	}
 }
 
@@ -189,12 +206,9 @@
 	// errors name the right file.
 	static std::vector<Rescomp::CompiledResource> Sample()
 	{
-		auto first = Compile(
-			R"({"strings": {"32000": ["Name", "Description"]}, "binary": {"MDID:32500": [8, 7, 9]}})", "a.json");
-		auto second =
-			Compile(R"({"icons": {"2": {"size": [16, 16], "glyph": "ab"}}, "strings": {"140": ["x"]}})", "b.json");
-		first.insert(first.end(), second.begin(), second.end());
-		return first;
+		return Joined(
+			Compile(R"({"strings": {"32000": ["Name", "Description"]}, "binary": {"MDID:32500": [8, 7, 9]}})", "a.json"),
+			Compile(R"({"icons": {"2": {"size": [16, 16], "glyph": "ab"}}, "strings": {"140": ["x"]}})", "b.json"));
 	}
 };
 
@@ -260,9 +274,8 @@
 
 TEST_F(ResourceBlobTest, DuplicateAcrossFilesNamesBoth)
 {
-	auto resources = Compile(R"({"strings": {"32000": ["a"]}})", "first.json");
-	auto again = Compile(R"({"strings": {"32000": ["b"]}})", "second.json");
-	resources.insert(resources.end(), again.begin(), again.end());
+	const auto resources = Joined(Compile(R"({"strings": {"32000": ["a"]}})", "first.json"),
+		Compile(R"({"strings": {"32000": ["b"]}})", "second.json"));
 	try {
 		Rescomp::WriteResourceBlob(resources);
 		FAIL() << "a duplicate must be refused";
